The signature bar's tests never open the signature details. They cover the verified list, the bar's visibility and the refusal to add validation data, but nothing notices if the details tile stops working or passes on the wrong signatures. Please cover it. Clicking the tile should show exactly the signatures that a separate verification of the file finds, including after full screen and after the list is forgotten and verified again. It should also work while the document has unsaved changes, without an extra message. Viewing details must leave the file untouched. The tests must not open the real window.

The signature bar has two tiles a user can click, and the tests press only one of them. The validation test sends a mouse click to the panel of `AddValidationTile()` and checks the refusal. Nothing clicks `DetailsTile()`, so a tile wired to the wrong action, or a details window given an outdated list, would go unnoticed. That matters because the details are where a user reads why a signature is or is not trusted.

The setup explains the gap. `TBarOverSession` sizes the window and the bar, shows the window and attaches the session, but leaves the bar's `SignatureDetails` function unset. The bar's header says that an empty function means the real window, and that tests are expected to answer it. A click on the details tile in the present setup would therefore open the real window, which is probably modal and would stall the run. I set the function in the `TBarOverSession` constructor, so every test built on that struct is safe from this and none has to remember to do it.

The replacement has to record something worth comparing. A bare count of calls would prove that the tile does something, but not that it passes the right signatures. The `TPdfSigInfo` entries carry a signer handle owned by the result list, so I do not want to keep copies of them beyond the call. `CmsList` reduces the list to the raw CMS bytes of its signatures, which are plain values and identify what was shown. Each showing therefore appends one `QList<QByteArray>` to `Details`. I declare `Details` ahead of `Bar`, so it is constructed before the bar and destroyed after it, and the function held by the bar never outlives the list it writes to.

The expected value should not come from the bar itself. Comparing the recorded bytes with `Bar.Signatures()` would pass even if the bar had verified the wrong file, because both sides would be wrong together. A small helper, `SignatureCms`, runs `VerifyPdfSignatures` on the file, takes the CMS bytes and frees the infos. The byte arrays remain usable after `FreeSigInfos`, since they are values and not handles.

The main case opens a copy of the signed fixture. After `Check()` alone, `Details` must be empty, because verifying is not a request to see anything. After one click it must hold one entry equal to `SignatureCms(file)`, with the bar still visible, no message in `Told`, no file in `Shown` and the bytes on disk unchanged. Then `Forget()` and `Check()` run, and a second click must add a second entry with the same bytes. This pins down that a fresh verification feeds the details as well as the first one did.

Two existing tests are the natural place for the remaining situations. The first one ends with full screen switched off and the verified list kept for `other`. A click there must record the signatures of `other`, which shows that the kept list still reaches the details. The second one has `Dirty` set to true when validation data is refused. The header ties that refusal to adding validation data and not to the details, so reading them should still work in that state.

With `signed.pdf` and `Dirty` true, the present lines click the validation tile, find one warning in `Told` and stop after checking that the file kept its bytes. With the new lines, a click on the details tile follows: `Details.size()` becomes 1 and `Told.size()` stays at 1. A second entry in `Told` would mean that the details had started asking about unsaved changes.

The clicks now occur in several places with the same button and the same point, `QPoint(5, 5)`, so I put them in a `Click` member of `TBarOverSession`. The existing validation click goes through it with the same arguments, so its checks keep their meaning. Calling `ShowDetails()` directly would be shorter, but it would skip the connection between the tile and its action, which is half of what is untested. I leave out a click on a bar without signatures, because the tile is then hidden from the user and the header promises nothing for that case.

@@ -70,10 +70,16 @@
     Window.resize(900, 40);
     Bar.resize(900, 34);
     Window.show();
+    // The real details window never opens; what it would show is kept.
+    Bar.SignatureDetails = [this](const TPdfSigInfos &infos) { Details.append(CmsList(infos)); };
     Bar.AttachSession(&Session);
+  }
+  void Click(const TTile *tile) {
+    QTest::mouseClick(tile->Panel(), Qt::LeftButton, {}, QPoint(5, 5));
   }
   QWidget Window;
   TFakeBarHost Host;
+  QList<QList<QByteArray>> Details;  // the signatures of each showing
   TSignatureBar Bar;
   TDocumentSession Session;
 };
@@ -84,6 +90,14 @@
   const qsizetype count = infos.size();
   FreeSigInfos(infos);
   return count;
+}
+
+// The same signatures as their CMS bytes, to tell which ones were shown.
+QList<QByteArray> SignatureCms(const QString &file) {
+  TPdfSigInfos infos = VerifyPdfSignatures(file);
+  const QList<QByteArray> cms = CmsList(infos);
+  FreeSigInfos(infos);
+  return cms;
 }
 
 QByteArray Bytes(const QString &file) {
@@ -128,6 +142,35 @@
   b.Host.Frame.Full = false;
   b.Bar.Check();
   EXPECT_TRUE(b.Bar.isVisible()) << "the verified list is kept for the same file";
+  b.Click(b.Bar.DetailsTile());
+  ASSERT_EQ(b.Details.size(), 1);
+  EXPECT_EQ(b.Details[0], SignatureCms(other)) << "the kept list is the one shown";
+}
+
+TEST_F(SignatureBarTest, DetailsTileShowsTheVerifiedSignaturesAndLeavesTheFileAlone) {
+  const QString file = NewTempDir(QStringLiteral("sbardet")) + QStringLiteral("/doc.pdf");
+  ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("signed-pdfs/doc-firmado.pdf")), file));
+  const QByteArray before = Bytes(file);
+  const QList<QByteArray> cms = SignatureCms(file);
+  ASSERT_FALSE(cms.isEmpty());
+  TBarOverSession b;
+  ASSERT_EQ(b.Session.OpenFiles({file}, true), 1);
+  b.Bar.Check();
+  EXPECT_TRUE(b.Details.isEmpty()) << "verifying alone shows no details";
+
+  b.Click(b.Bar.DetailsTile());
+  ASSERT_EQ(b.Details.size(), 1);
+  EXPECT_EQ(b.Details[0], cms);
+  EXPECT_TRUE(b.Bar.isVisible());
+  EXPECT_TRUE(b.Host.Told.isEmpty());
+  EXPECT_TRUE(b.Host.Shown.isEmpty());
+  EXPECT_EQ(Bytes(file), before);
+
+  b.Bar.Forget();
+  b.Bar.Check();
+  b.Click(b.Bar.DetailsTile());
+  ASSERT_EQ(b.Details.size(), 2);
+  EXPECT_EQ(b.Details[1], cms) << "verified again, the same signatures are shown";
 }
 
 TEST_F(SignatureBarTest, ValidationDataWaitsUntilTheDocumentIsSaved) {
@@ -142,10 +185,14 @@
   ASSERT_FALSE(b.Bar.Signatures().isEmpty());
 
   b.Host.Dirty = true;
-  QTest::mouseClick(b.Bar.AddValidationTile()->Panel(), Qt::LeftButton, {}, QPoint(5, 5));
+  b.Click(b.Bar.AddValidationTile());
   ASSERT_EQ(b.Host.Told.size(), 1);
   EXPECT_EQ(b.Host.Told[0].Text, MsgText(longtermmsg::kUnsaved));
   EXPECT_EQ(b.Host.Told[0].Kind, mtWarning);
   EXPECT_TRUE(b.Host.Shown.isEmpty()) << "nothing is shown again";
   EXPECT_EQ(Bytes(signedFile), before) << "the file stays as it was";
+
+  b.Click(b.Bar.DetailsTile());
+  EXPECT_EQ(b.Details.size(), 1) << "the details do not wait for a save";
+  EXPECT_EQ(b.Host.Told.size(), 1) << "and bring no message of their own";
 }
